When a first-paint check fails, the message gives the game and says that the computer answered too early. It does not name the seat or card that moved, or the click that caused it. The clicks also always come from one fixed seed, and the long-run setting KV_TRUTH_CLICKS has no effect here.

Make a failure name the changed seats or cards with their old and new values, the click and the seed. Let KV_TRUTH_CLICKS lengthen these runs, never shorten them, and let KV_FIRST_PAINT_SEED choose other clicks. With neither set, the runs stay as they are.

check_moves plays a game with random clicks and hooks the first paint after each of the player's moves. In that hook it compares the computers' part of the state, given by `theirs`, with the copy taken before the click. If the two differ, a computer seat has answered before the player's move reached the screen. That comparison is right, and I keep it as it is.

What is weak is everything around a failure. The message consists of `d.name` and a fixed sentence. The test framework adds its own print of the two compared values, which are flat arrays of integers. For Hold'em there are 27 of them, three per computer seat, and the reader has to find the differing position and work back to a seat and a field. For the trick games the array holds hand entries, so the same counting is needed there.

The message also leaves out which click did it. The loop has the number in `i` and the place in `s`, but `s` is computed after the `on_paint` lambda is set up, so the lambda cannot use it. Someone who wants to stop a debugger at the failing click has to add a print first.

The second weakness is reach. The generator is built as `rng(17)`, and the loop ends at `sanitizer_scaled(1500, 400)` clicks or 40 moves that the computers answered, whichever comes first. The shared drive header already defines KV_TRUTH_CLICKS as the way to ask the table checks for a long run, but this loop never reads it. A person who sets it to 5000 probably expects these checks to go further too, and gets the same run as before.

For the message I give check_moves one more argument, a function that names a position of the compared array. holdem_entry turns a position into a seat and one of its three fields, and hand_entry turns it into a hand and a card place. changed_entries walks both arrays and joins the positions that differ. I prefer this to replacing the arrays with a richer struct, because plain arrays already compare and print, and the functions that fill them can stay untouched.

Here is one failure worked through. Suppose seat 4 raises its bet from 20 to 60 before the paint. Today the message reads "holdem_small: the computer answered before the first paint", next to two arrays that differ at index 13. With the change the same sentence goes on with "seat 4 bet: 20 -> 60", followed by the click number, its coordinates and the seed. Several changes are joined with commas, so a whole round of early answers shows as a list of seats.

To have the coordinates ready, I compute `s` before installing the hook. This does not alter the run. `where` takes a const state, and the statements it moves ahead of only declare a flag and assign a callback, so the generator is drawn from in the same order. The state passed to it is also the same one that `before` was taken from.

The seed comes from KV_FIRST_PAINT_SEED. A missing or empty value gives 17, so an ordinary run makes the same clicks as now. Text that is not a number becomes 0 through `strtoul`, which is acceptable because a failure prints the seed really used. The seed governs the clicks only. Whether the deals repeat too depends on how the game shuffles, and that still has to be checked before anyone promises an exact replay.

For the length I reuse KV_TRUTH_CLICKS instead of inventing a second setting, since its purpose is the same. I do not call the header's `truth_clicks`, though, because it takes any positive value literally. A value of 1 would end the run after a single click, and the expectation that at least one move was answered would then probably fail for no fault of the game. So first_paint_run takes the value only when it is above the usual count. Zero, negative and unreadable values fall back to the usual run as well.

The limit of 40 moves has to follow, or a longer run would often end early for the old reason. When a longer run is asked for, the move limit becomes the click count. The loop counts at most one move per click, so that limit can no longer stop it. With 5000 asked for, the present loop still ends at 1500 clicks or 40 moves in a plain build, while the new one goes on to 5000 clicks. With 1 asked for, both give 1500 and 40.

Both parsing helpers take the text as a parameter and leave the `getenv` call to check_moves. Their rules can then be tested without changing the environment of the test process, which would be awkward to do portably and could leak into other tests in the same binary.

The naming functions depend on the layout that `holdem_seats` and `computer_hands` produce, and a wrong offset would make a failure point at the wrong seat. That deserves tests of its own. One launches the small Hold'em table, sets known values, changes one field each at seats 0, 4 and 8, and compares the whole text. It also changes the player's own bet at seat 9, which must not appear, because the player's move is not an answer. Equal arrays must give an empty text.

The other naming test uses Thousand, the one game here whose compared array carries a second computer hand. It changes one card in the first hand and the last of the fourteen places in the second, which pins the step from one hand to the next. A third test covers the run settings: no value, an empty one, a small one and a large one. It compares the click count with `sanitizer_scaled(1500, 400)`, so it holds under the sanitizers too.

What the existing checks demand does not move. The comparison at the first paint is the same, `answered` is still what check_moves returns, and each caller still expects it to be above zero. A long run or another seed may turn up a real early answer that the usual run misses. That is the reason to offer them, and it happens only when someone sets one of the two variables.

@@ -1,9 +1,14 @@
 // The player's own move reaches the screen first: the first paint after a Hold'em call, fold or
 // raise, or a card of a trick game, shows the player's move before any computer seat has
 // answered it.
+//
+// KV_TRUTH_CLICKS asks for a longer run than the usual one (a smaller number changes nothing);
+// KV_FIRST_PAINT_SEED plays other random clicks than those of seed 17.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,33 +25,83 @@
   throw std::runtime_error(name);
 }
 
+// The seed of the random clicks, from the text of KV_FIRST_PAINT_SEED (null when not set).
+unsigned first_paint_seed(const char* text) {
+  return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 17u;
+}
+
+// How far a run goes: it ends after `clicks` clicks or `moves` answered moves.
+struct PaintRun {
+  int clicks, moves;
+};
+
+// The usual run, or the longer one that the text of KV_TRUTH_CLICKS asks for. A shorter one
+// might end before the computers have answered any move.
+PaintRun first_paint_run(const char* text) {
+  const PaintRun usual{sanitizer_scaled(1500, 400), 40};
+  const int asked = text ? std::atoi(text) : 0;
+  return asked > usual.clicks ? PaintRun{asked, asked} : usual;
+}
+
+// The name of place `i` in holdem_seats: three places for each computer seat.
+std::string holdem_entry(int i) {
+  static const char* const what[3] = {"last action", "bet", "folded"};
+  return "seat " + std::to_string(i / 3) + " " + what[i % 3];
+}
+
+// The name of place `i` in the computers' hands: fourteen places for each hand.
+std::string hand_entry(int i) {
+  return "hand " + std::to_string(i / 14) + " card " + std::to_string(i % 14);
+}
+
+// The places that differ, by the names `entry` gives them, with their old and new values.
+template <std::size_t N>
+std::string changed_entries(const std::array<int, N>& before, const std::array<int, N>& now,
+                            std::string (*entry)(int)) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (now[i] == before[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += entry(static_cast<int>(i)) + ": " + std::to_string(before[i]) + " -> " +
+            std::to_string(now[i]);
+  }
+  return text;
+}
+
 // Plays the game with random clicks; whenever `ready` says the player may move, clicks `where`
 // and compares the computers' part of the state (`theirs`) at the first paint after the click
-// with what it was before. Returns how many moves the computers answered within the click.
+// with what it was before; a failure tells the places that changed by their `entry` names.
+// Returns how many moves the computers answered within the click.
 template <class Theirs>
 int check_moves(const Drive& d, const std::function<bool(const GameState&)>& ready,
-                const std::function<Spot(std::mt19937&, const GameState&)>& where, Theirs theirs) {
+                const std::function<Spot(std::mt19937&, const GameState&)>& where, Theirs theirs,
+                std::string (*entry)(int)) {
   HeadlessGame hg;
   launch(hg, d);
   GameState& g = hg.game();
   g.sound_on = 0;
-  std::mt19937 rng(17);
+  const unsigned seed = first_paint_seed(std::getenv("KV_FIRST_PAINT_SEED"));
+  const PaintRun run = first_paint_run(std::getenv("KV_TRUTH_CLICKS"));
+  std::mt19937 rng(seed);
   int answered = 0, moves = 0;
   const int dy = game_info(d.game_id)->click_dy;
-  for (int i = 0; i < sanitizer_scaled(1500, 400) && moves < 40; ++i) {
+  for (int i = 0; i < run.clicks && moves < run.moves; ++i) {
     if (!ready(g)) {
       random_click(hg, d, rng);
       continue;
     }
     hg.platform().flush();
     const auto before = theirs(g);
+    const Spot s = where(rng, g);
     bool painted = false;
     hg.platform().on_paint = [&](const std::vector<plat::Rect>&) {
       if (painted) return;
       painted = true;
-      EXPECT_EQ(theirs(g), before) << d.name << ": the computer answered before the first paint";
+      const auto shown = theirs(g);
+      EXPECT_EQ(shown, before) << d.name << ": the computer answered before the first paint: "
+                               << changed_entries(before, shown, entry) << " (click " << i + 1
+                               << " at " << s.x << ", " << s.y << ", seed " << seed << ")";
     };
-    const Spot s = where(rng, g);
     hg.form().mouse_down(s.x, s.y - dy);
     hg.platform().on_paint = nullptr;
     if (theirs(g) != before) {
@@ -84,7 +139,7 @@
       [](std::mt19937&, const GameState&) {
         return Spot{250, 345};
       },
-      holdem_seats);
+      holdem_seats, holdem_entry);
   EXPECT_GT(answered, 0) << "no call was answered by the computers";
 }
 
@@ -99,7 +154,7 @@
       [](std::mt19937&, const GameState&) {
         return Spot{250, 368};
       },
-      holdem_seats);
+      holdem_seats, holdem_entry);
   EXPECT_GT(folds, 0) << "no fold was answered by the computers";
   const int raises = check_moves(
       drive_named("holdem_small"),
@@ -109,7 +164,7 @@
       [](std::mt19937&, const GameState&) {
         return Spot{287, 360};
       },
-      holdem_seats);
+      holdem_seats, holdem_entry);
   EXPECT_GT(raises, 0) << "no raise was answered by the computers";
 }
 
@@ -141,7 +196,7 @@
       [&c](std::mt19937& rng, const GameState&) {
         return Spot{3 + static_cast<int>(rng() % 200u), c.hand_y};
       },
-      [&d](const GameState& g) { return computer_hands(g, d.game_id); });
+      [&d](const GameState& g) { return computer_hands(g, d.game_id); }, hand_entry);
   EXPECT_GT(answered, 0) << c.game << ": no card was answered by the computer";
 }
 
@@ -185,8 +240,53 @@
         std::array<int, 14> a{};
         std::memcpy(a.data(), g.bt_hand_list0, sizeof a);
         return a;
-      });
+      },
+      hand_entry);
   EXPECT_GT(answered, 0) << "no card was answered by the computer";
 }
 
+TEST(FirstPaint, AFailureNamesTheSeatsThatAnswered) {
+  HeadlessGame hg;
+  launch(hg, drive_named("holdem_small"));
+  GameState& g = hg.game();
+  g.last_action[0] = 0;
+  g.round_bets[4] = 20;
+  g.folded[8] = 0;
+  const auto before = holdem_seats(g);
+  EXPECT_EQ(changed_entries(before, before, holdem_entry), "");
+  g.last_action[0] = 2;
+  g.round_bets[4] = 60;
+  g.folded[8] = 1;
+  // The player's own bet is no answer.
+  g.round_bets[9] += 40;
+  EXPECT_EQ(changed_entries(before, holdem_seats(g), holdem_entry),
+            "seat 0 last action: 0 -> 2, seat 4 bet: 20 -> 60, seat 8 folded: 0 -> 1");
+}
+
+TEST(FirstPaint, AFailureNamesTheCardsThatAnswered) {
+  HeadlessGame hg;
+  launch(hg, drive_named("thousand"));
+  GameState& g = hg.game();
+  g.thou_hand_list0[2] = 5;
+  g.thou_hand_list1[13] = 7;
+  const auto before = computer_hands(g, GAME_THOUSAND);
+  g.thou_hand_list0[2] = 0;
+  g.thou_hand_list1[13] = 9;
+  EXPECT_EQ(changed_entries(before, computer_hands(g, GAME_THOUSAND), hand_entry),
+            "hand 0 card 2: 5 -> 0, hand 1 card 13: 7 -> 9");
+}
+
+TEST(FirstPaint, TheRunIsTheUsualOneUnlessALongerOneIsAskedFor) {
+  EXPECT_EQ(first_paint_seed(nullptr), 17u);
+  EXPECT_EQ(first_paint_seed(""), 17u);
+  EXPECT_EQ(first_paint_seed("23"), 23u);
+  const int usual = sanitizer_scaled(1500, 400);
+  EXPECT_EQ(first_paint_run(nullptr).clicks, usual);
+  EXPECT_EQ(first_paint_run(nullptr).moves, 40);
+  EXPECT_EQ(first_paint_run("1").clicks, usual);
+  EXPECT_EQ(first_paint_run("1").moves, 40);
+  EXPECT_EQ(first_paint_run("5000").clicks, 5000);
+  EXPECT_EQ(first_paint_run("5000").moves, 5000);
+}
+
 } // namespace
